The chest tests build every room with the same opening delay of 0.3 s, so a chest that ignored its scene's setting and always waited that long would go unnoticed. Cover a room with a longer delay and a room with no delay.

StartRoom writes the Relic's "_delayForAnimation" into the scene text as the literal 0.3, and its single parameter, withAnimator, leaves that number alone. Every room built through it therefore has the same delay. Designers set this field per scene, yet the tests cannot tell a chest that reads it from one that waits a fixed 0.3 s.

I give StartRoom a second parameter, delay, which defaults to 0.3 and is written into the JSON with std::to_string. The default call then produces 0.300000, the same number for the field, so StartRoom() and StartRoom(false) build the rooms they build today. Writing a second scene inside a new test would also work, but it would repeat the objects, the animator reference and the effect position for the sake of one number. Passing the delay as text would avoid the conversion, but a number in seconds reads better where the room is started.

Two values are worth pinning down, one on each side of 0.3. With a delay of 1.0, the chest must still be closed 40 frames after the win, which is 0.8 s at 0.02 s per frame, whereas a fixed 0.3 s wait would already have opened it. At 1.2 s it must be open with the room not yet passed, because the opening takes 0.5 s and ends at about 1.5 s. At 1.8 s the room must have been passed once. With a delay of 0, the chest must be open after 10 frames, or 0.2 s, when a fixed 0.3 s wait would still hold it closed. The room is passed only later, and 0.8 s after the win is enough for that.

A wait of 0 s still yields to the next frame in this engine, so I do not check the chest immediately after the win. I also keep every check at least 0.2 s away from the moment it depends on, so a frame of rounding in the wait or the clip cannot decide the result. Only the test support and its cases change; the chest itself probably needs nothing, since it already exposes the delay as a scene field.

@@ -55,12 +55,13 @@
     }
     // Without the animator only the Relic's reference is left out; the Animator component stays on
     // the object.
-    void StartRoom(bool withAnimator = true) {
+    // The delay is the Relic's wait between the win and its opening, in seconds.
+    void StartRoom(bool withAnimator = true, double delay = 0.3) {
         const std::string animator = withAnimator ? R"("_animator": "chest:Animator", )" : "";
         content->AddScene("Room", R"({"objects": [
             {"name": "Effects", "components": [{"type": "ParticleManager", "_effects": ["OpenChestRelicEffect"]}]},
             {"name": "Chest", "id": "chest", "position": [2, 0, 5], "components": [
-              {"type": "Relic", )" + animator + R"("_delayForAnimation": 0.3, "_effectPosition": "chest/Fx"},
+              {"type": "Relic", )" + animator + R"("_delayForAnimation": )" + std::to_string(delay) + R"(, "_effectPosition": "chest/Fx"},
               {"type": "Animator", "controller": "TestChest"}],
              "children": [{"name": "Fx", "position": [0, 1, 0]}]}]})");
         Start();
@@ -103,6 +104,28 @@
     EXPECT_EQ(Effects(), 1);
 }
 
+TEST_F(Chest, ALongerDelayInTheSceneHoldsTheOpeningBack) {
+    StartRoom(true, 1.0);
+    InGameEvents::OnReachNextlevel();
+    runtime->RunFrames(40);             // 0.8 s: still waiting
+    EXPECT_FALSE(TheChest().Opened());
+    runtime->RunFrames(20);             // 1.2 s: opening, which takes 0.5 s
+    EXPECT_TRUE(TheChest().Opened());
+    EXPECT_EQ(passed.count, 0);
+    runtime->RunFrames(30);             // 1.8 s: open
+    EXPECT_EQ(passed.count, 1);
+}
+
+TEST_F(Chest, WithoutADelayItOpensRightAfterTheWin) {
+    StartRoom(true, 0.0);
+    InGameEvents::OnReachNextlevel();
+    runtime->RunFrames(10);             // 0.2 s: opening, which takes 0.5 s
+    EXPECT_TRUE(TheChest().Opened());
+    EXPECT_EQ(passed.count, 0);
+    runtime->RunFrames(30);             // 0.8 s: open
+    EXPECT_EQ(passed.count, 1);
+}
+
 TEST_F(Chest, ItsAnimationEventBeforeTheWinPassesNothing) {
     StartRoom();
     TheChest().OnAnimEvent_RoomFinished();
